The test that a half typed date stops an action, while a date typed whole lets it run, covers just one of the list forms: the entry operations list. The returned products list has the same date fields and the same Listele button, but this test never presses Listele there with a date half typed. If that form built its list from the old date, the test would still pass. Cover its first and last day as well, by access key and by click, with the expected rows worked out from the test data. The existing cases must keep their checks.

The scenes for the list forms come from `listele`, which takes only `son` and always drives `liste`, a reference to `GirişÇıkışİşlemleriListesiFormu`. The table therefore has two list rows, one per date field of that single form. Nothing in these scenes shows what Listele does on `İadeEdilenÜrünlerListesiFormu` when the first or last day is half typed. Both forms derive from `ListeFormu`, so the behaviour should be shared, but the test should establish that instead of assuming it.

Adding two table rows is not enough by itself. `listele` has to know which form to open, and its fixed period also has to become a parameter. The returns in the seeded data are dated 1 and 5 February 2026. The present lambda always sets `ocak1` to `ocak31`, and that period holds no returns at all. If 10 January were typed as the first day there, the build would be empty, which is a poor sign that the action ran with the typed date, and an empty build may also bring a message of its own.

So I give `listele` the form, the field under test and the two ends of the period. The entry rows keep passing `ocak1` and `ocak31`, with the same typed digits and the same `Girişler` expectations as now. The returns rows pass `ocak1` and a new `şubat28`. The alternative is a second lambda for returns, but it would repeat the whole sequence of ticking all dates, building, unticking and setting the period, and the two copies could drift apart. One parameterised scene keeps the forms under identical steps.

The form goes in as a `ListeFormu*`, copied into the returned lambda together with the flag and the dates. The returned `Açış` outlives the call to `listele`, because the table stores it and runs it later, so the parameters must not be captured by reference. The default `[&]` stays as it is in the present lambda, and the four parameters are named as copies. The inner result lambda can still capture by reference, because it is used only while the scene is running.

The scene tells whether the action ran by comparing the row count with `hepsi`, the count for all dates. Each new case must therefore yield a count other than two, the number of returns for all dates. With `0302` typed as the first day, the period runs from 3 to 28 February and holds the return of 5 February, so the expected text is `1`. With `0302` typed as the last day, it runs from 1 January to 3 February and holds the return of 1 February, again `1`. Neither case can be mistaken for a build that did not run.

The half typed dates work the same way on the new rows. When `150` is typed over 1 January as the first day, the list must keep its two rows, so the result is an empty string, and the field must again hold 1 January. Under the present table that input reaches only the entry list. A build on the returns list that started with the old date would go unnoticed here, whereas with the new rows it would give two rows for January and February and the message check would still catch it if no refusal was shown.

The expected count comes from a small helper beside `Girişler` that counts `iadeler` by their own date with both ends included. This matches how the fixture filters returns for the other list tests. Writing `"1"` in the table would be shorter, but it would hide where the number comes from and would go stale if the seeded returns changed.

Order matters in the table. The last row uses the return dialog, which writes a new row to `IadeBilgileriTablosu`, so the returns list rows have to stand before it, just as the entry rows stand before the dialogs that change movements. I place them directly after the entry rows and extend the comment there to mention returns. Both new rows use `Qt::Key_L`; the Listele button belongs to `ListeFormu`, so its access key is probably the same on both forms.

@@ -75,6 +75,11 @@
     return QString::number(std::count_if(hareketler.begin(), hareketler.end(), [&](const Hareket& h) {
       return h.giriş && h.neden < Transfer && h.tarih >= ilk && h.tarih <= son;
     }));
+  }
+  // Returns over the period, by their own date.
+  QString İadeler(QDate ilk, QDate son) const {
+    return QString::number(std::count_if(iadeler.begin(), iadeler.end(),
+                                         [&](const İade& i) { return i.tarih >= ilk && i.tarih <= son; }));
   }
   QDate SonTarih(const char* sql) { return vt->KayıtKümesiAç(sql).Tarih("t"); }
 };
@@ -154,9 +159,10 @@
     std::function<QString()> sonuç;  // what the action made; empty while it has not run
   };
   using Açış = std::function<void(bool tık, const std::function<void(const Sahne&)>&)>;
-  const QDate aralık = {2026, 12, 7}, ocak1 = {2026, 1, 1}, ocak31 = {2026, 1, 31};
+  const QDate aralık = {2026, 12, 7}, ocak1 = {2026, 1, 1}, ocak31 = {2026, 1, 31}, şubat28 = {2026, 2, 28};
   auto& giriş = Form<GirişİşlemleriFormu>();
-  auto& liste = Form<GirişÇıkışİşlemleriListesiFormu>();
+  ListeFormu* işlemListesi = &Form<GirişÇıkışİşlemleriListesiFormu>();  // the entry operations
+  ListeFormu* iadeListesi = &Form<İadeEdilenÜrünlerListesiFormu>();
   const Açış fiş = [&](bool, const auto& iş) {
     if (!giriş.isVisible()) {
       giriş.Yükle();
@@ -200,18 +206,19 @@
           }});
     });
   };
-  // Built for all dates first; the rows of another build say the action ran.
-  const auto listele = [&](bool son) -> Açış {
-    return [&, son](bool, const auto& iş) {
-      if (!liste.isVisible()) Göster(liste);
-      if (!liste.TümTarihlerOnayı->isChecked()) QTest::mouseClick(liste.TümTarihlerOnayı, Qt::LeftButton);
-      QTest::mouseClick(liste.ListeleDüğmesi, Qt::LeftButton);
-      const int hepsi = liste.Liste->SatırSayısı();
-      QTest::mouseClick(liste.TümTarihlerOnayı, Qt::LeftButton);
-      liste.İlkTarihKutusu->DeğerAyarla(ocak1);
-      liste.SonTarihKutusu->DeğerAyarla(ocak31);
-      iş({son ? liste.SonTarihKutusu : liste.İlkTarihKutusu, liste.ListeleDüğmesi, [&, hepsi] {
-            const int n = liste.Liste->SatırSayısı();
+  // Built for all dates first; the rows of another build say the action ran. The period is then
+  // `ilkGün` to `sonGün`, and the last day (`son`) or the first is typed over.
+  const auto listele = [&](ListeFormu* liste, bool son, QDate ilkGün, QDate sonGün) -> Açış {
+    return [&, liste, son, ilkGün, sonGün](bool, const auto& iş) {
+      if (!liste->isVisible()) Göster(*liste);
+      if (!liste->TümTarihlerOnayı->isChecked()) QTest::mouseClick(liste->TümTarihlerOnayı, Qt::LeftButton);
+      QTest::mouseClick(liste->ListeleDüğmesi, Qt::LeftButton);
+      const int hepsi = liste->Liste->SatırSayısı();
+      QTest::mouseClick(liste->TümTarihlerOnayı, Qt::LeftButton);
+      liste->İlkTarihKutusu->DeğerAyarla(ilkGün);
+      liste->SonTarihKutusu->DeğerAyarla(sonGün);
+      iş({son ? liste->SonTarihKutusu : liste->İlkTarihKutusu, liste->ListeleDüğmesi, [&, hepsi] {
+            const int n = liste->Liste->SatırSayısı();
             return n == hepsi ? QString() : QString::number(n);
           }});
     };
@@ -224,9 +231,15 @@
     const char* bütün;  // day and month
     QString beklenen;   // what the action makes with it
   } durumlar[] = {
-      // The lists first: the dialogs change the movements they count.
-      {"liste başlangıç", listele(false), Qt::Key_L, ocak1, "1001", Girişler({2026, 1, 10}, ocak31)},
-      {"liste bitiş", listele(true), Qt::Key_L, ocak31, "1502", Girişler(ocak1, {2026, 2, 15})},
+      // The lists first: the dialogs change the movements and the returns they count.
+      {"liste başlangıç", listele(işlemListesi, false, ocak1, ocak31), Qt::Key_L, ocak1, "1001",
+       Girişler({2026, 1, 10}, ocak31)},
+      {"liste bitiş", listele(işlemListesi, true, ocak1, ocak31), Qt::Key_L, ocak31, "1502",
+       Girişler(ocak1, {2026, 2, 15})},
+      {"iade listesi başlangıç", listele(iadeListesi, false, ocak1, şubat28), Qt::Key_L, ocak1, "0302",
+       İadeler({2026, 2, 3}, şubat28)},
+      {"iade listesi bitiş", listele(iadeListesi, true, ocak1, şubat28), Qt::Key_L, şubat28, "0302",
+       İadeler(ocak1, {2026, 2, 3})},
       {"giriş fişi", fiş, Qt::Key_L, aralık, "1511", "15.11.2026"},
       {"değiştirme", değiştir, Qt::Key_unknown, aralık, "1511", "15.11.2026"},
       {"iade", iade, Qt::Key_E, aralık, "1511", "15.11.2026"},
